The allocation-failure sweep's end-of-run checks do not match the run they report on. Once a counted block leaks, every later run reports it again, which buries the scenario at fault. Blocks allocated while the panel is created and prepared are not counted, so a call that loses one of them passes. An exception escaping the final destruction is never reported. Each run should answer for its own leaks, including blocks from the prepared state, and for escapes up to the panel's end. Also sweep replacing a held parameter, answering while answers are held, and destruction from more states.

The sweep judges a run after it has armed the allocator at k, delivered the call under test and probed the panel. The checks at the end cover three things: escaped exceptions, leaked blocks and breaches of the host contract. The first two do not cover what they appear to cover, and in both cases the cause is where they stand in `sweep` and not what the library does.

The leak check compares `failing_allocator::liveBlocks()` with zero. That number is global to the program: it is the count of counted blocks not yet freed, and nothing in the loop takes a starting value. Suppose run k = 2 of some scenario loses one block. Run 2 correctly prints "1 blocks leaked". Run 3 may be perfectly clean, but the lost block is still alive, so run 3 prints "1 blocks leaked" too, and so does each run after it in every later scenario. The useful line is the first one, and it is buried.

The remedy is a baseline. If I read `liveBlocks()` before the run's panel exists and subtract it at the end, run 2 in that example sees 1 - 0 = 1 and fails, while run 3 sees 1 - 1 = 0 and says nothing about leaks. A second block lost in run 5 gives 2 - 1 = 1, so the message carries that run's own number. I prefer this to stopping at the first leak, because the sweep is meant to carry on and list everything that goes wrong.

The second weakness is what gets counted. The allocator marks a block as counted only if it is allocated while armed, and today the first `arm(k)` comes after `panel.create()` and after `scenario.prepare`. Everything the panel owns when the call under test starts is therefore unmarked. If that call fails halfway and drops a pointer to something it already held, the live count never knew about the block and stays at zero.

The destruction scenario shows this best. Its preparation leaves an edit pending and asks for `return=all`, so the panel holds an answer text that the host has not handed back. If the destructor forgot that text, the present check would read 0 live blocks and pass, although this is the leak the scenario exists to find. With the preparation counted, the same mistake leaves one marked block alive, the difference is 1 - 0 = 1, and the run fails.

The allocator already has what I need: `arm(0)` counts without failing anything. I can call it just after the `SweepPanel` is constructed, create and prepare the panel under it, and then disarm before `arm(k)`. The numbering of injection points does not move, because `arm(k)` starts its own count at the call under test. `injected` is still read after the step, so it still refers to that arming.

Creation can fail in this phase, and the present code returns early when it does. With counting switched on, that return must not leave the allocator armed, so I keep the result in a local, disarm, and only then report and return. A scenario whose step is the creation itself skips `create()` here as before, and its preparation runs on a panel that does not exist yet.

One preparation needs care. The creation scenario starts debug capture on the host, and the capture object most likely comes from `new` inside the host. The host belongs to the `SweepPanel` and outlives `destroy()`, so once the preparation is counted this object would look like a library leak on each run whose creation succeeds. It is the fake host's memory, so it belongs under a `Pause`, just as the parameter text built in `setParam` already does. The other preparations go through `SweepPanel`, which pauses for its records and the host's bookkeeping.

I considered counting the resumed road and the probe as well, and I leave them uncounted. A block that was marked earlier stays marked, so if a follow-up call loses one of those, the end check still sees it. Only blocks first allocated during the follow-up go unnoticed. In exchange, the sweep's own reading of the host's log and debug lines needs no pauses, and the fake host's buffers cannot be mistaken for leaks.

The third weakness is one of order. `panel.escapes()` is checked before `panel.destroy()`, yet the counter also covers exceptions that escape the destructor. An exception caught in that last destruction raises the counter after anyone has looked at it, and the run passes. Moving the check after the destruction closes this, and the message then has to name the destructor alongside the export and `notify()`.

These three checks belong together, so I want them in one small function that destroys the panel and then judges it, given the live count from the run's start. That makes the order hard to get wrong again: nothing is judged until the panel is gone. The leak figure is taken immediately after the destruction, before any message strings are built. The host-contract loop keeps its place at the end, with its text unchanged.

Now that prepared blocks count, it is worth sweeping calls that work on held state. Setting `myParam` is swept only on a panel that has no value yet. Setting it over an existing value, with a text twice as long, is where a failed allocation could lose the old copy or keep half of the new one. At the short site "abc" is replaced by "abcabc", and at the long site 300 characters are replaced by 600. Asking for `return=all` while earlier answers are still held matters for the same reason, because a failure while recording the new answer must not lose the earlier ones.

Destruction deserves more starting points too. One is a panel nobody touched. The others are a panel whose slots have all been reported, one with a parameter set, and one with several answers outstanding. Each leaves a different set of blocks for the destructor to release, and the existing case with a pending edit stays as it is. None of the new cases needs an expectation of its own: no escape, no leak, no breach and a working probe afterwards are exactly what the interface promises for any state.

The visible effects are confined to the report. There are more scenario lines and a larger total of injection points, the escape message is reworded, and a leak is reported only by the run that caused it. The comment at the top should also say what a run counts, because "no counted block" leaves open when the counting starts. To confirm the checks themselves, one can drop a held answer on purpose in the destructor: the destruction case should then fail, and a following scenario that holds no answer should stay quiet.

@@ -5,7 +5,8 @@
 // delivers the one call under test, and disarms it; k goes 1, 2, ... until a run completes without an
 // injected failure. Every run must end without an exception escaping the export, notify() or the
 // destructor, with no breach of the host contract (every answer handed back exactly once, AS last),
-// without a leak (no counted block alive once the panel is gone), and with the next events handled
+// without a leak (no block that the run counted is alive once the panel is gone; a run counts from the
+// panel's creation to the end of the call under test), and with the next events handled
 // normally: a tick of a foreign timer still stops it, the "_events" request is still answered, and the
 // road of one edit, resumed at the failed step, still ends with the write and the redraw it always ends
 // with.
@@ -122,19 +123,42 @@
     }
 }
 
+// Ends a run: destroys the panel, then reports what went wrong up to and including its destruction.
+// `liveBefore` is the number of counted blocks alive when the run began; an earlier run lost those and
+// has already said so.
+void endRun(SweepPanel& p, int64_t liveBefore, const std::string& scenario, int64_t k) {
+    p.destroy();
+    const int64_t leaked = failing_allocator::liveBlocks() - liveBefore;
+    if (p.escapes() != 0) {
+        fail(scenario, k, "an exception escaped the export, notify() or the destructor");
+    }
+    if (leaked != 0) {
+        fail(scenario, k, std::to_string(leaked) + " blocks leaked");
+    }
+    for (const std::string& breach : p.contractBreaches()) {
+        fail(scenario, k, "host contract: " + breach);
+    }
+}
+
 // Runs one scenario with k = 1, 2, ... and returns the number of injection points it exercised.
 int64_t sweep(const Site& site, const Scenario& scenario) {
     const std::string name = std::string(site.name) + " " + scenario.name;
     for (int64_t k = 1;; ++k) {
+        const int64_t liveBefore = failing_allocator::liveBlocks();
         bool injected = false;
         {
             SweepPanel panel(site);
-            if (!scenario.createsPanel && !panel.create()) {
+            // The prepared state is counted too (0: nothing fails), so that a block of it which the call
+            // under test loses shows up as a leak.
+            failing_allocator::arm(0);
+            const bool ready = scenario.createsPanel || panel.create();
+            if (ready && scenario.prepare) {
+                scenario.prepare(panel);
+            }
+            failing_allocator::disarm();
+            if (!ready) {
                 fail(name, k, "the panel could not be created without a failure");
                 return k - 1;
-            }
-            if (scenario.prepare) {
-                scenario.prepare(panel);
             }
             failing_allocator::arm(k);
             scenario.step(panel);
@@ -151,16 +175,7 @@
                 fail(name, k, "no panel could be created after the failure");
             }
             probe(panel, name, k);
-            if (panel.escapes() != 0) {
-                fail(name, k, "an exception escaped the export or notify()");
-            }
-            panel.destroy();
-            if (failing_allocator::liveBlocks() != 0) {
-                fail(name, k, std::to_string(failing_allocator::liveBlocks()) + " blocks leaked");
-            }
-            for (const std::string& breach : panel.contractBreaches()) {
-                fail(name, k, "host contract: " + breach);
-            }
+            endRun(panel, liveBefore, name, k);
         }
         if (!injected) {
             return k - 1;
@@ -177,7 +192,10 @@
 
     // Creation through the export.
     // A failed creation says why in one debug line.
-    const Action capture = [](SweepPanel& p) { p.host().captureDebug(); };
+    const Action capture = [](SweepPanel& p) {
+        failing_allocator::Pause pause;  // the capture is the host's and outlives the panel
+        p.host().captureDebug();
+    };
     const Resume saysWhy = [](SweepPanel& p, const std::string& run, int64_t k) {
         const std::string why = "load_orvo_client_script: could not create the script: std::bad_alloc";
         const std::vector<std::string> lines = p.host().debugLines();
@@ -240,7 +258,24 @@
         }
         p.ask(request.c_str());
     };
+    // A value too long for the room the first one took.
+    const Action growParam = [](SweepPanel& p) {
+        std::string request;
+        {
+            failing_allocator::Pause pause;
+            request = "myParam=" + p.site.paramText + p.site.paramText;
+        }
+        p.ask(request.c_str());
+    };
+    // Several answers the host has not handed back yet.
+    const Action holdSeveral = [setParam](SweepPanel& p) {
+        setParam(p);
+        p.ask("return=all");
+        p.ask("return=myParam");
+    };
     add("kind 3 myParam", none, setParam);
+    add("kind 3 myParam replaced", setParam, growParam);
+    add("kind 3 answers held", holdSeveral, [](SweepPanel& p) { p.ask("return=all"); });
     add("kind 3 return=all", setParam, [](SweepPanel& p) { p.ask("return=all"); });
     add("kind 3 return=myParam", setParam, [](SweepPanel& p) { p.ask("return=myParam"); });
     add("kind 3 return", none, [](SweepPanel& p) { p.ask("return"); });
@@ -285,7 +320,14 @@
         edited(p);
         p.ask("return=all");
     };
-    add("destruction", editedAndHeld, [](SweepPanel& p) { p.destroy(); });
+    const Action destroy = [](SweepPanel& p) { p.destroy(); };
+    add("destruction", editedAndHeld, destroy);
+    // Destruction of a panel nobody touched, and of panels left holding what the events gave them: the
+    // slot texts, the parameter, several answers.
+    add("destruction untouched", none, destroy);
+    add("destruction all seen", allSeen, destroy);
+    add("destruction myParam", setParam, destroy);
+    add("destruction answers held", holdSeveral, destroy);
     return list;
 }
 
